The begin-play test for the default pawn spells out the pawn's recorded input component and the controller's camera manager in full at each use, which buries what is being checked. The checks should read more simply, and a missing camera manager should fail the test cleanly instead of crashing it.

The input checks reach the same object through Pawn->SetupComponent six times: once for null, once against Pawn->InputComponent, then for its class, its name and its registration, and finally against Stack.back(). The camera checks do the same with PC->PlayerCameraManager, which they dereference three times. The long prefixes take up more of each line than the property under test. The two groups also differ in safety: the input group has an ASSERT_NE before its first dereference, while the camera group calls UpdateCamera with no such guard beside it.

I give each object one local, PawnInput and Camera, and phrase the checks through it. Nothing between the input checks runs the world or possesses another pawn, so reading Pawn->SetupComponent once gives the same pointer that the repeated reads give. A shared helper function would be the wrong tool here, because ASSERT_NE only returns from the function it stands in, so the test would carry on after a failed helper. Plain locals keep the fatal assertions in the test body, where they stop it.

The one addition in behaviour is ASSERT_NE(Camera, nullptr) before the update. I put it right at the camera block and not further up, so that a missing camera manager does not keep the input and begin-play checks from reporting their own results. Every existing expectation stays with the same expected value. Only the expression text that a failure prints becomes shorter.

Take a null PlayerCameraManager: the present lines call UpdateCamera(0.f) through a null pointer, which most likely brings down the test process, whereas the new lines record a fatal failure and leave the test. In the normal case both versions behave alike. With the pawn at (100, 200, 300) and the default BaseEyeHeight of 64, GetCameraLocation() is compared with (100, 200, 364) either way. The test already pins all of this down, so it needs no further case.

@@ -126,18 +126,19 @@
     EXPECT_TRUE(PC->GetControlRotation().Equals(StartRotation));
 
     EXPECT_EQ(Pawn->SetupCalls, 1);
-    ASSERT_NE(Pawn->SetupComponent, nullptr);
-    EXPECT_EQ(Pawn->SetupComponent, Pawn->InputComponent);
+    UInputComponent* PawnInput = Pawn->SetupComponent;
+    ASSERT_NE(PawnInput, nullptr);
+    EXPECT_EQ(PawnInput, Pawn->InputComponent);
     // The class comes from the engine setting made at the top of the test.
-    EXPECT_EQ(Pawn->SetupComponent->GetClass(), UTestInputComponent::StaticClass());
-    EXPECT_EQ(Pawn->SetupComponent->GetFName(), FName(TEXT("PawnInputComponent0")));
-    EXPECT_TRUE(Pawn->SetupComponent->IsRegistered());
+    EXPECT_EQ(PawnInput->GetClass(), UTestInputComponent::StaticClass());
+    EXPECT_EQ(PawnInput->GetFName(), FName(TEXT("PawnInputComponent0")));
+    EXPECT_TRUE(PawnInput->IsRegistered());
     EXPECT_FALSE(Pawn->bHadBegunPlayAtSetup) << "input is set up before begin-play";
     const std::vector<UInputComponent*> Stack = PC->GetInputStack();
     ASSERT_FALSE(Stack.empty());
     // The possessed pawn's component sits at the end of the stack, behind whatever the controller
     // itself put there.
-    EXPECT_EQ(Stack.back(), Pawn->SetupComponent);
+    EXPECT_EQ(Stack.back(), PawnInput);
 
     EXPECT_TRUE(Pawn->HasActorBegunPlay());
     // The test pawn noted its controller when its own begin-play ran, so possession must come
@@ -145,12 +146,14 @@
     EXPECT_EQ(Pawn->ControllerAtBeginPlay, PC);
     EXPECT_TRUE(GameMode->HasActorBegunPlay());
 
+    APlayerCameraManager* Camera = PC->PlayerCameraManager;
+    ASSERT_NE(Camera, nullptr);
     // A zero delta refreshes the view without moving time on. The view stands at the pawn's eyes,
     // (100, 200, 300 + BaseEyeHeight), and looks along the control rotation, so the pitch of 10
     // shows up again.
-    PC->PlayerCameraManager->UpdateCamera(0.f);
-    EXPECT_TRUE(PC->PlayerCameraManager->GetCameraLocation().Equals(StartLocation + FVector(0.0, 0.0, Pawn->BaseEyeHeight)));
-    EXPECT_TRUE(PC->PlayerCameraManager->GetCameraRotation().Equals(StartRotation));
+    Camera->UpdateCamera(0.f);
+    EXPECT_TRUE(Camera->GetCameraLocation().Equals(StartLocation + FVector(0.0, 0.0, Pawn->BaseEyeHeight)));
+    EXPECT_TRUE(Camera->GetCameraRotation().Equals(StartRotation));
 }
 
 TEST_F(FGameModeTest, WithoutADefaultPawnClassThePlayerHasAControllerButNoPawn)
